When a row fails in the table-driven clock tests, the output can leave the reader guessing. The text cases omit the decimals and print hexadecimal modes and flags that look decimal. After an addition, the check on the seconds names no row. Make each table failure identify its row clearly.

Both loops run many rows through the same checks, so a failure is only useful if its output says which row it came from. In the loop over `WriteCase`, the message gives the seconds, the mode and the flags, but not `c.decimals`, although that value is passed to `Clock`. The mode and flags are printed through `std::hex` without a prefix, so they read like decimal numbers. In the `AddSeconds` loop, the total and text checks carry the start and the added value, but `EXPECT_GE(t.Seconds(), 0.0)` carries nothing. If it fails, the output shows a number of seconds without the addition that led to it.

I use `SCOPED_TRACE` in each loop body instead of extending the individual messages. A trace applies to the checks that follow it in its scope, so the `Seconds()` check gets the same context as its neighbours, and a check placed there later gets it too. Repeating the streamed text on each assertion would also work, but that repetition makes it easy to miss one. In the addition loop I also print the stored hours, minutes, seconds, pending carry and sign. They help to tell a wrong addition from a wrong text, and for that reason the trace comes after the call to `AddSeconds`.

Take a row with 1.5 seconds, 6 decimals, mode `ClockTime::kModeMilliseconds | 2` and flags `kElapsed | ClockTime::kAppendUnit`. The present message reads `1.5 mode 20000002 flags 30000000`. The new trace reads `1.5 s, 6 decimals, mode 0x20000002, flags 0x30000000`. For a start of -1.5 and an addition of 2, a failing `EXPECT_GE` says nothing about the row today, while the new trace begins with `-1.5 + 2 stored as` and continues with the parts.

The order of the output matters in the first trace: the decimals have to come before `std::hex`, because the manipulator stays in force for the integers after it. The compared values and the 1e-9 tolerance stay as they are, so the same rows pass and fail as before. No new test is needed, since the difference appears only in failure output; changing one expected value temporarily in each table is enough to check the wording by hand.

@@ -118,7 +118,11 @@
     };
     for (const WriteCase& c : cases) {
         const std::wstring text = Text(Clock(c.seconds, c.decimals, c.mode), c.flags);
-        EXPECT_EQ(text, c.text) << c.seconds << " mode " << std::hex << c.mode << " flags " << c.flags;
+        // The decimals go first: std::hex stays in force for every integer after it.
+        SCOPED_TRACE(::testing::Message()
+                     << c.seconds << " s, " << c.decimals << " decimals, mode 0x" << std::hex << c.mode
+                     << ", flags 0x" << c.flags);
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -161,8 +165,14 @@
     for (const AddCase& c : cases) {
         ClockTime t = Clock(c.start, 3);
         t.AddSeconds(c.add);
-        EXPECT_NEAR(t.TotalSeconds(), c.total, 1e-9) << c.start << " + " << c.add;
-        EXPECT_EQ(Text(t, kElapsed), c.text) << c.start << " + " << c.add;
+        // Names the row for all checks below. The stored parts help to tell a wrong addition from a
+        // wrong text.
+        SCOPED_TRACE(::testing::Message()
+                     << c.start << " + " << c.add << " stored as " << t.Hours() << " h " << t.Minutes()
+                     << " min " << t.Seconds() << " s, carry " << t.PendingCarry() << ", negative "
+                     << t.IsNegative());
+        EXPECT_NEAR(t.TotalSeconds(), c.total, 1e-9);
+        EXPECT_EQ(Text(t, kElapsed), c.text);
         // Holds for negative totals too, since the sign is not carried by the seconds: a total of
         // -1 still has Seconds() at or above zero.
         EXPECT_GE(t.Seconds(), 0.0);
